ClipParseBlock should leave the ClipBlock empty whenever it refuses a block. Today a block that ends inside its text styles is refused, but the result still carries the style count read from it. A failed parse must not hand back half-read data.

ClipParseBlock empties out at the start, and its last failure check empties it again before returning false. The two checks on the text styles at the top return on their own: they copy r.why into why and leave out alone. That is harmless for the first check, because nothing has been stored yet. The second check runs after out.styleCount has been set from the first two bytes, so a refusal there returns a ClipBlock that is empty except for a style count with no styles behind it.

Take a block of just the two bytes 03 00. The first check passes, styleCount becomes 3, and the second check fails with "the block ends inside the text styles". The present code returns false with out.styleCount at 3. With the new code the return value and the reason are the same, but out.styleCount is 0. A block of a single byte fails the first check, and its outcome is the same before and after: false, the same reason and an empty result.

A lone out = {} in the second check would cure this case. However, the function would still have three separate failure exits, and the fault comes from those exits drifting apart. I prefer one local lambda, refuse, that sets the reason, empties the result and returns false, with all three exits using it. The fallback text "the block is damaged" moves into it unchanged. It cannot appear at the two early exits, because a failing Need has always set r.why. The lambda captures by reference, so it sees the reason as it stands when it is called.

Callers branch on the returned bool and use why for the message, so probably none of them depends on the leftover count. The success path is not touched. A test should parse the two-byte block into a ClipBlock and expect false, a non-empty reason and a styleCount of 0. It is worth repeating this with a ClipBlock that already holds a good parse.

@@ -194,18 +194,19 @@
   // The result is emptied before anything is read, so bytes must not be a view of out.bytes.
   out = {};
   Reader r{bytes};
-  if (!r.Need(kStyleCountSize, "the text styles")) {
-    why = r.why;
-    return false;
-  }
+  // Every refusal returns through here, so a failed parse leaves an empty result however far it
+  // came.
+  const auto refuse = [&] {
+    why = r.why.empty() ? "the block is damaged" : r.why;
+    out = {};
+    return false;
+  };
+  if (!r.Need(kStyleCountSize, "the text styles")) return refuse();
   out.styleCount = Get16(bytes.data(), 0);
   r.pos = kStyleCountSize;
   // The extra byte is the kind byte behind the styles, which Byte reads below without a check of
   // its own.
-  if (!r.Need(static_cast<std::size_t>(out.styleCount) * kTextStyleSize + 1, "the text styles")) {
-    why = r.why;
-    return false;
-  }
+  if (!r.Need(static_cast<std::size_t>(out.styleCount) * kTextStyleSize + 1, "the text styles")) return refuse();
   r.pos += static_cast<std::size_t>(out.styleCount) * kTextStyleSize;
   out.kind = r.Byte();
   bool ok = false;
@@ -265,11 +266,7 @@
     r.why = "the block does not end where its content ends";
     ok = false;
   }
-  if (!ok) {
-    why = r.why.empty() ? "the block is damaged" : r.why;
-    out = {};
-    return false;
-  }
+  if (!ok) return refuse();
   // The offsets gathered in out count from the start of these bytes, so both must be kept
   // together.
   out.bytes.assign(bytes.begin(), bytes.end());
